Creating a report opens the file and then locks it, but does not check that the path still names that file once the lock is tried. If the file is deleted or replaced in between, the run either writes its whole report into a file nobody can find, and reports success, or is refused as busy although nobody is writing the report at that path. The report should go to the file the path names at locking time. A file whose status cannot be read should be refused, not written over without being emptied. File systems without locks, or whose file numbers never match, must still get their reports.

`Create` opens the path with `O_WRONLY | O_CREAT` and without `O_TRUNC`, then takes an exclusive `flock`, and only then empties the file with `ftruncate`. That order is right for its stated purpose, because a second run writing the same report is refused before it can touch the first run's lines. The weakness is in the step between `open` and `flock`. The lock belongs to the open file, while the user only knows the path, and nothing compares the two.

Between those two calls the path can stop naming the file that was opened. Another run may clean up its unfinished report, a user may delete the old one, or an editor may save by renaming a new file over it. The descriptor stays valid in all of these cases, so `flock`, `ftruncate` and `fdopen` all succeed on a file that no longer has a name. The window is short, but the result is bad: the run ends without an error and its report is gone.

Here is a concrete case with the path `out/r.txt`. Run A holds the lock on the file with inode 100, and run B has just opened that file. A deletes it and closes it, so the lock is free when B calls `flock`. Under the present lines B gets the lock on inode 100, truncates it and writes there. `out/r.txt` does not exist afterwards, and `Create` has returned success. A third run starting now would create a new file at the path and lock that without conflict, so the lock no longer keeps the two apart.

The opposite mistake is possible too. Suppose inode 100 is still open and locked by A, but another file, inode 101 with 5000 bytes, has been renamed to `out/r.txt` after B's `open`. B's `flock` fails with `EWOULDBLOCK`, and B is refused with `ReportFailureCode::Busy`. That code says another run is writing this report, which is no longer true of the file at that path.

The remedy is to compare after trying the lock. I take the device and inode numbers from `fstat` on the descriptor and from `stat` on the path. If they differ, or the path names nothing, I close the descriptor and open the path again. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. `stat` follows symbolic links just as this `open` does, so a report path that is a link compares equal to its target.

The comparison has to come before the busy decision as well as before the success. I therefore keep the outcome of `flock` in a local `busy` and look at the name first. In the first example, B finds `ENOENT`, closes inode 100, and the second `open` creates, say, inode 102, which B locks and finds under the path. In the second example, B gives up inode 100 without reporting it as busy, opens inode 101, locks it, and `Create` then empties its 5000 bytes as it would for any existing report.

I considered checking the link count of the descriptor instead, since a deleted file has a count of zero. That catches deletion but not a rename, where the old file keeps a link under another name and the report would land there. I also considered a separate lock file next to the report, but that leaves an extra file in the user's folder and changes what other running copies of the program must agree on. Comparing the numbers keeps the same lock on the same file.

The retry needs a bound. Some network or user-space file systems may give different numbers for a path and for a descriptor on the same file, and there the comparison would never succeed. After `kOpenAttempts`, which is 8, the last attempt skips the comparison and goes on with the file it has, which is what happens today on the first attempt. Refusing at that point would break reports that work now. The price is that a path which loses its file on all eight attempts in a row still behaves as before, and I accept that.

Only `ENOENT` from `stat` counts as a lost name. For any other error, such as missing permission to look the path up, I cannot tell, so I treat the opened file as the right one. If the whole folder has disappeared, `stat` gives `ENOENT`, the next `open` fails with the same error, and the user gets the usual `CannotCreate` refusal with the system's reason.

The status check before the lock has a gap of its own. At present a failing `fstat` makes `regular` false, so the file is treated like a device and is neither locked nor truncated. If the old report had 500 bytes and the new one has 200, 300 old bytes would remain after the new text. The comparison needs that status anyway, so a failing `fstat` now becomes a `CannotCreate` refusal with its errno. This is a visible difference, but for a case where the result could not be trusted.

There is a smaller point about `replaced_`. It comes from the `st_size` read before the lock, when another writer could still have been filling the file. I read the status again once the lock is held, so that the size describes the file about to be emptied. If that second `fstat` fails, the structure keeps the earlier values, which is good enough because `replaced_` probably only influences when data is sent to the disk.

I put the sequence into a helper, `OpenLocked`, because a loop with several exits would bury the rest of `Create`. It returns a `cmmn::Expected` holding either the opened file or a code and errno, the form in which `Create` itself reports failure. `Create` still builds the message through `refuse`, so the codes and their values stay as they are. That matters because the front end fills its translated forms from exactly that code and those values. For `Busy`, the errno travels along but `refuse` leaves the reason out of the values, as it does now.

Devices keep their path through the code. When `S_ISREG` is false, the helper returns at once, without a lock, a comparison or a truncation, so several runs can still write to `/dev/null` together. A file system without locks also still works: only `EWOULDBLOCK` sets `busy`, and every other `flock` error is passed over. The comparison is still made there, which is useful in its own right.

Tests should pin down the results around the loop: a second writer on an unchanged path is refused with `Busy` and the first writer's lines survive, a missing folder gives `CannotCreate`, and an existing longer report is fully replaced. The race itself is hard to hit through `Create` alone. A stress test with a second thread renaming files over the path could exercise it, but it has to allow for a rename that comes after the comparison, because the check only covers the time up to it. So I would rely on the simple tests for regressions and on reading the loop for the race.

@@ -22,10 +22,81 @@
 // The bytes of a replaced report whose writeback WriteEncodedLines starts
 // at a time.
 constexpr long long kWritebackStep = 8 << 20;
+// How often OpenLocked opens the path before it goes on with a file that the
+// path does not seem to name: a file system may number one file differently
+// by path and by descriptor, and that must not stop the report.
+constexpr int kOpenAttempts = 8;
 
 std::string ErrnoText(int err)
 {
     return cmmn::SystemErrorText(err);
+}
+
+// The file OpenLocked opened; the caller closes the descriptor.
+struct LockedFile {
+    int fd = -1;
+    bool regular = false;   // a device is neither locked nor to be truncated
+    bool hadBytes = false;  // a regular file that was not empty
+};
+
+// Why OpenLocked has no file: the code, and the errno behind it.
+struct OpenRefusal {
+    ReportFailureCode code = ReportFailureCode::None;
+    int err = 0;
+};
+
+// Whether `path` names another file than `opened` by now, or none at all.
+// Where the path cannot be looked up for any other reason, `opened` is taken
+// to be the file it names.
+bool LostName(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens the report file, creating it where there is none, and locks it. Its
+// bytes are left as they are.
+cmmn::Expected<LockedFile, OpenRefusal> OpenLocked(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Opened without O_TRUNC: the file is emptied only once this writer
+        // holds the lock, so a second run writing the same report at the same
+        // time is refused and leaves the first run's lines where they are.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return OpenRefusal{ReportFailureCode::CannotCreate, errno};
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return OpenRefusal{ReportFailureCode::CannotCreate, err};
+        }
+        // Only a regular file is locked and truncated. A device such as
+        // /dev/null is written as it is, and several runs may write to it at
+        // once.
+        if (!S_ISREG(info.st_mode))
+            return LockedFile{fd, false, false};
+        // A file system without locks (EINVAL, ENOLCK, EOPNOTSUPP) must not
+        // stop the report; only a lock held by another writer does.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The file may have been deleted or replaced since it was opened.
+        // Its lock then says nothing about the report at `path`, and lines
+        // written to it would be lost: open what the path names now.
+        if (attempt < kOpenAttempts && LostName(path, info)) {
+            ::close(fd);
+            continue;
+        }
+        if (busy) {
+            ::close(fd);
+            return OpenRefusal{ReportFailureCode::Busy, EWOULDBLOCK};
+        }
+        // Another writer may have filled the file until the lock was free, so
+        // its size is read again; should that fail, the first one stands.
+        ::fstat(fd, &info);
+        return LockedFile{fd, true, info.st_size > 0};
+    }
 }
 
 }  // namespace
@@ -67,30 +138,14 @@
                                                           : std::vector<std::string>{path, reason}};
         return cmmn::Expected<void, std::string>(cmmn::FillForm(ReportFailureForm(code), failure_.values));
     };
-    // Opened without O_TRUNC: the file is emptied only once this writer holds
-    // the lock, so a second run writing the same report at the same time is
-    // refused and leaves the first run's lines where they are.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return refuse(ReportFailureCode::CannotCreate, ErrnoText(errno));
-    // Only a regular file is locked and truncated. A device such as
-    // /dev/null is written as it is, and several runs may write to it at
-    // once.
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        // A file system without locks (EINVAL, ENOLCK, EOPNOTSUPP) must not
-        // stop the report; only a lock held by another writer does.
-        if (err == EWOULDBLOCK) {
-            ::close(fd);
-            return refuse(ReportFailureCode::Busy, {});
-        }
-    }
-    replaced_ = regular && info.st_size > 0;
+    const auto opened = OpenLocked(path);
+    if (!opened)
+        return refuse(opened.error().code, ErrnoText(opened.error().err));
+    const int fd = opened->fd;
+    replaced_ = opened->hadBytes;
     encoded_ = 0;
     writeback_ = 0;
-    if (regular && ::ftruncate(fd, 0) != 0) {
+    if (opened->regular && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         return refuse(ReportFailureCode::CannotCreate, ErrnoText(err));
